The layout of a saved match is spelled out twice: `Match::Save` writes the fields in one order, and `Match::Load` repeats the order by hand with its own set of locals. If the two drift apart, for example by swapping two neighbouring counts of the same width, a saved match can load with wrong figures and no complaint. Please have the order and widths of everything ahead of the map stated in a single place that saving and loading share. The saved bytes must stay exactly as they are, and `Load` must accept and refuse the same input with the same reasons.

`Match::Save` writes everything ahead of the map as one long series of `Put` calls, each with an explicit width. `Match::Load` then declares matching locals and reads them back through a chain of `Get` calls in what has to be the same order. Only comments connect the two, the one in `Save` saying that this order is the format `Load` reads. The compiler has no way to check that claim.

Many fields are neighbours of the same width, so a mistake in one of the two functions would often go unnoticed. `m_dwLastRateTick` and `m_dwFrameRate` are both 32-bit and adjacent, `m_dwFramesSinceTick` and `m_dwFramesBeforeTick` are both 64-bit and adjacent, and each side's start, born and largest figures are three 32-bit values in a row. A swapped pair there leaves every later field at its proper offset, so the map behind them still reads correctly.

Take a match saved at tick 250 with `m_dwLastRateTick` at 200 and `m_dwFrameRate` at 90. The present `Load` reads 200 and then 90, which is right. If somebody reordered those two on the reading side only, `lastRate` would become 90 and `rate` 200. Both pass the present checks, since 90 is not negative and not above 250, and 200 is not negative. The match would simply carry on with wrong numbers.

The cure is to state the order once and let both directions run through it. I introduce a plain struct, `SavedMatch`, whose members have the widths of the format, and a function template, `MatchFields`, that hands each member in turn to a callable. Saving passes a callable that puts the value, and loading passes one that gets it. Since both `zolByteWriter::Put` and `zolByteReader::Get` deduce their type from the argument, the struct's member types decide the widths in both directions.

I considered running the shared walk directly over the members of `Match`, which would avoid the struct. That does not suit loading, because nothing may be replaced until the whole state has been read and checked, and `Match.h` promises that a refused state leaves the match as it was. Many of the members are also `int` and `bool`, whose sizes the language leaves to the platform, so the walk would not state the widths of the format outright. A separate struct gives `Load` a staging area, which it needs anyway and today builds out of loose locals.

The cost is that `Save` now fills the struct before writing it, and `Load` still copies from it into the members. A new field therefore has to be named in the struct, in the walk, in `Save` and in `Load`. What goes away is the kind of error that hides best, a difference in order or width between writer and reader. I zero the struct at its creation, so a field that somebody forgets to fill is saved as zero rather than as an indeterminate value, and a round-trip test with non-zero values finds it.

The army samples need a second, smaller walk, `ArmyFields`. Their number comes last among the fixed fields, and the reader has to check it and size its vector before the samples can be read. The writer has a `const` reference from `GetArmies()`, and I don't want to copy that vector into the struct merely to write it. A template over the list type serves the writer's `const` vector and the reader's own one with the same loop.

The format stays byte for byte the same. The cursors take 16 bytes, and the fields from the ticks to the flicker state take another 42, which makes 58. The two sides' figures add 24 bytes and the sample count 4, so the samples start at offset 86. With 3 samples of 8 bytes each, the map starts at offset 110, under the present code and under the new code alike. The sides remain blue first and then red.

The refusals have to stay the same as well. Today a failed read, a sample count above `24 * 3600` and a truncated sample list all give "cut short", through two separate blocks. I move these three cases into `ReadFields`, which returns false for any of them, so `Load` sets that text in one place. For instance, a count of 90000 is above 86400 and is refused as "cut short" before the vector is sized, as it is now. A count of exactly 86400 still passes that test. The limit becomes the named constant `MOST_SAMPLES`, next to `MOST_FRAMES`.

The range checks on the loaded values move into `IsSane`, which takes the struct and the loaded map. The conditions are the same: ticks, the last rate tick and the rate must not be negative, the last rate tick must not exceed the ticks, and each cursor must lie on the map. On a map 20 tiles wide, a cursor x of 19 passes and 20 is refused with "a cursor or a count out of range", both before and after. The cursors must still be compared with the map that has just been loaded, so the call stays after `LoadMap`, and the comment saying so stays with it.

`Load` also has its own local `most`, equal to 2^40, which repeats the value of `MOST_FRAMES` that `AddFrames` saturates at. These are the same limit: a frame count that a match can reach has to be one that it can load. I add `IsFrameCount` beside `AddFrames` and use it for the three 64-bit counts. A count of exactly 2^40 is still accepted, because `AddFrames` can leave a count at that value.

The short-circuiting in the walk matters for reading. Each field is tested with `||` and the first failure returns at once, so the reader stops at the same field where the present chain of `&&` stops. For writing, the callable always returns true, so the walk always runs to its end and `Save` has no result to examine. If the read fails halfway, the remaining members of the struct are zero, and `Load` returns before it uses any of them.

The rest of `Load` keeps its sequence: the map is replaced, new stats are built on it, `Restore` overwrites their figures, and then the scalars are taken over. The argument order of `Restore` is born, largest, start, which differs from the saved order of start, born, largest. I keep that order and only take the arrays from the struct. The two flags still turn from a byte into a `bool` on assignment, so any non-zero byte means true, as it does now.

A test should save a match whose fields all have different non-zero values, load it into another match, save that one again and compare the two byte strings. A second test should compare the bytes ahead of the map with a fixed expected string, because a round trip alone cannot notice a change that moves both directions together. It is also worth cutting a saved state short at every length below the map's offset and checking that each attempt returns false with "cut short" and that the match still saves as it did before.

@@ -2,13 +2,17 @@
  * Runs one match. Tick drives both controllers and then the map's update while the stats listen.
  * Draw renders the map, the cursors and the bars and counts frames, and SkipFrames counts frames
  * without drawing while moving the game's random source on the same way. Save writes every field,
- * the stats and the map in a fixed order that Load reads back, and Load checks all of it before
- * replacing anything.
+ * the stats and the map, and Load reads them back; both go through MatchFields and ArmyFields,
+ * which alone hold the order of what comes before the map. Load replaces nothing until all of it
+ * is read and the cursors and counts are checked.
  */
 #include "Match.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <allegro.h>
 
@@ -39,12 +43,20 @@
     }
 
     const int64_t MOST_FRAMES = int64_t(1) << 40;
+    // A second a sample: more than a day of play is no match of ours.
+    const uint32_t MOST_SAMPLES = 24 * 3600;
 
     void AddFrames(int64_t& count, int64_t n)
     {
         // This saturates at 2^40 rather than wrapping, so m_dwFrames * 100 in Tick stays inside
         // int64_t.
         count = count + n < MOST_FRAMES ? count + n : MOST_FRAMES;
+    }
+
+    // Whether AddFrames could have left a count at n.
+    bool IsFrameCount(int64_t n)
+    {
+        return n >= 0 && n <= MOST_FRAMES;
     }
 
     void DrawCursor(BITMAP* bmp, const int* cursor, bool side)
@@ -53,6 +65,69 @@
         // Each cursor takes exactly one random draw, the count SkipFrames assumes.
         int v = (zolFlickerRand() >> 7) & 255;
         rect(bmp, x, y, x + 31, y + 31, side ? makecol(255, v, v) : makecol(v, v, 255));
+    }
+
+    using Armies = std::vector<std::array<int, 2>>;
+
+    // What a saved match holds ahead of its armies and its map. The types are the widths of the
+    // format; its order is that of MatchFields. Arrays by side: index 0 blue, 1 red.
+    struct SavedMatch
+    {
+        int32_t cursors[2][2]; // x then y
+        int32_t ticks, lastRate, rate;
+        int64_t frames, since, before;
+        uint8_t over, apart;
+        uint32_t flicker;
+        int32_t start[2], born[2], largest[2];
+        uint32_t samples; // how many armies follow
+    };
+
+    // The format, for Save and Load alike: hands each field in its order to field, which writes
+    // or reads it, and stops at the first that fails. Cursors go blue then red, and so do stats.
+    template <class Field>
+    bool MatchFields(Field field, SavedMatch& s)
+    {
+        for (auto& cursor : s.cursors)
+            if (!field(cursor[0]) || !field(cursor[1]))
+                return false;
+        if (!field(s.ticks) || !field(s.frames) || !field(s.lastRate) || !field(s.rate) ||
+            !field(s.since) || !field(s.before) || !field(s.over) || !field(s.apart) ||
+            !field(s.flicker))
+            return false;
+        for (int side = 0; side < 2; side++)
+            if (!field(s.start[side]) || !field(s.born[side]) || !field(s.largest[side]))
+                return false;
+        return field(s.samples);
+    }
+
+    // The armies that follow the fields; the list is const when it is written.
+    template <class Field, class List>
+    bool ArmyFields(Field field, List& armies)
+    {
+        for (auto& a : armies)
+            if (!field(a[0]) || !field(a[1]))
+                return false;
+        return true;
+    }
+
+    // False where the bytes end too early or announce more than MOST_SAMPLES armies.
+    bool ReadFields(zolByteReader& in, SavedMatch& saved, Armies& armies)
+    {
+        auto get = [&in](auto& value) { return in.Get(&value); };
+        if (!MatchFields(get, saved) || saved.samples > MOST_SAMPLES)
+            return false;
+        armies.resize(saved.samples);
+        return ArmyFields(get, armies);
+    }
+
+    // Whether the cursors lie on the map and the counts are in range.
+    bool IsSane(const SavedMatch& s, zolMap* map)
+    {
+        for (auto& c : s.cursors)
+            if (c[0] < 0 || c[0] >= map->GetWidth() || c[1] < 0 || c[1] >= map->GetHeight())
+                return false;
+        return s.ticks >= 0 && s.lastRate >= 0 && s.lastRate <= s.ticks && s.rate >= 0 &&
+               IsFrameCount(s.frames) && IsFrameCount(s.since) && IsFrameCount(s.before);
     }
 }
 
@@ -158,60 +233,51 @@
 
 void Match::Save(zolByteWriter& out)
 {
-    // This order is the format Load reads: cursors blue then red, then stats blue then red.
-    for (auto& cursor : m_dwvCursors)
-        out.Put<int32_t>(cursor[0]).Put<int32_t>(cursor[1]);
-    out.Put<int32_t>(m_dwTicks).Put<int64_t>(m_dwFrames).Put<int32_t>(m_dwLastRateTick);
-    out.Put<int32_t>(m_dwFrameRate).Put<int64_t>(m_dwFramesSinceTick);
-    out.Put<int64_t>(m_dwFramesBeforeTick).Put<uint8_t>(m_bOver).Put<uint8_t>(m_bFlickerApart);
-    out.Put<uint32_t>(m_dwFlickerState);
-    zolMatchStats& s = *m_pStats;
+    SavedMatch saved{};
+    memcpy(saved.cursors, m_dwvCursors, sizeof saved.cursors);
+    saved.ticks = m_dwTicks;
+    saved.frames = m_dwFrames;
+    saved.lastRate = m_dwLastRateTick;
+    saved.rate = m_dwFrameRate;
+    saved.since = m_dwFramesSinceTick;
+    saved.before = m_dwFramesBeforeTick;
+    saved.over = m_bOver;
+    saved.apart = m_bFlickerApart;
+    saved.flicker = m_dwFlickerState;
     for (bool side : {false, true})
-        out.Put<int32_t>(s.GetStart(side))
-            .Put<int32_t>(s.GetBorn(side))
-            .Put<int32_t>(s.GetLargest(side));
-    out.Put<uint32_t>((uint32_t)s.GetArmies().size());
-    for (const auto& armies : s.GetArmies())
-        out.Put<int32_t>(armies[0]).Put<int32_t>(armies[1]);
+    {
+        saved.start[side] = m_pStats->GetStart(side);
+        saved.born[side] = m_pStats->GetBorn(side);
+        saved.largest[side] = m_pStats->GetLargest(side);
+    }
+    const Armies& armies = m_pStats->GetArmies();
+    saved.samples = (uint32_t)armies.size();
+
+    // Put takes the width from the field's type. Writing cannot fail.
+    auto put = [&out](const auto& value)
+    {
+        out.Put(value);
+        return true;
+    };
+    MatchFields(put, saved);
+    ArmyFields(put, armies);
     SaveMap(m_pMap.get(), out);
 }
 
 bool Match::Load(zolByteReader& in, std::string* why)
 {
-    int32_t cursors[2][2], ticks, lastRate, rate, start[2], born[2], largest[2];
-    int64_t frames, since, before;
-    uint8_t over, apart;
-    uint32_t flicker, samples;
-    bool read = in.Get(&cursors[0][0]) && in.Get(&cursors[0][1]) && in.Get(&cursors[1][0]) &&
-                in.Get(&cursors[1][1]) && in.Get(&ticks) && in.Get(&frames) && in.Get(&lastRate) &&
-                in.Get(&rate) && in.Get(&since) && in.Get(&before) && in.Get(&over) &&
-                in.Get(&apart) && in.Get(&flicker);
-    for (int side = 0; side < 2 && read; side++)
-        read = in.Get(&start[side]) && in.Get(&born[side]) && in.Get(&largest[side]);
-    read = read && in.Get(&samples);
-    // A second a sample: more than a day of play is no match of ours.
-    if (!read || samples > 24 * 3600)
+    SavedMatch saved{};
+    Armies armies;
+    if (!ReadFields(in, saved, armies))
     {
         *why = "cut short";
         return false;
     }
-    std::vector<std::array<int, 2>> armies(samples);
-    for (auto& a : armies)
-        if (!in.Get(&a[0]) || !in.Get(&a[1]))
-        {
-            *why = "cut short";
-            return false;
-        }
     zolMap* map = LoadMap(in, why);
     if (!map)
         return false;
-    const int64_t most = int64_t(1) << 40;
     // Cursors are checked against the loaded map, not the current one.
-    bool sane = ticks >= 0 && lastRate >= 0 && lastRate <= ticks && rate >= 0 && frames >= 0 &&
-                frames <= most && since >= 0 && since <= most && before >= 0 && before <= most;
-    for (auto& c : cursors)
-        sane = sane && c[0] >= 0 && c[0] < map->GetWidth() && c[1] >= 0 && c[1] < map->GetHeight();
-    if (!sane)
+    if (!IsSane(saved, map))
     {
         // The match does not own the map yet, so it is freed here.
         delete map;
@@ -222,19 +288,19 @@
     // The new stats count the loaded map's units as a start, and Restore then overwrites those
     // counts with the saved ones.
     m_pStats = std::make_unique<zolMatchStats>(map);
-    m_pStats->Restore(born, largest, start, std::move(armies));
+    m_pStats->Restore(saved.born, saved.largest, saved.start, std::move(armies));
     m_dwWidth = map->GetWidth();
     m_dwHeight = map->GetHeight();
-    memcpy(m_dwvCursors, cursors, sizeof m_dwvCursors);
-    m_dwTicks = ticks;
-    m_dwFrames = frames;
-    m_dwLastRateTick = lastRate;
-    m_dwFrameRate = rate;
-    m_dwFramesSinceTick = since;
-    m_dwFramesBeforeTick = before;
-    m_bOver = over;
-    m_bFlickerApart = apart;
-    m_dwFlickerState = flicker;
+    memcpy(m_dwvCursors, saved.cursors, sizeof m_dwvCursors);
+    m_dwTicks = saved.ticks;
+    m_dwFrames = saved.frames;
+    m_dwLastRateTick = saved.lastRate;
+    m_dwFrameRate = saved.rate;
+    m_dwFramesSinceTick = saved.since;
+    m_dwFramesBeforeTick = saved.before;
+    m_bOver = saved.over;
+    m_bFlickerApart = saved.apart;
+    m_dwFlickerState = saved.flicker;
     return true;
 }
 
